The demo helper can print one frame of a screen log, but it offers no direct way to learn how many frames the log holds. A script that wants to walk through a log needs that number. Add `kelvane-mkdemo --frames SCREEN_LOG`, which prints the number of complete frames, fails clearly when the log's size cannot be read, and appears in the usage text.

Today `main` reaches the screen log only through `--screen`, which needs exactly a log and a frame index. `ShowFrame` counts indexes from 0 and accepts negative ones from the end, so a caller can ask for the first or the last frame without knowing the total. A script that wants to visit the frames in order has no upper bound to loop to. `kelvane-mkdemo --frames demo.log` currently falls through to the usage text and returns 2.

I give the count its own option instead of making FRAME optional in `--screen`. That option prints a picture, and a bare number from the same form would be confusing. The new `CountFrames` puts only the number and a newline on stdout, so a shell can capture it directly. It needs no frame contents, so `std::filesystem::file_size` is enough and the log does not have to be read into memory. The overload with a `std::error_code` suits a tool that reports failures through stderr and an exit code.

A frame is 25 rows of 80 cells with two bytes each, which is 4000 bytes, and integer division ignores an incomplete frame at the end. A log of 12000 bytes therefore gives 3 with exit code 0, where the same command gives the usage text now. A log of 9000 bytes gives 2, and an empty log gives 0, which is a valid answer and not an error. A missing file prints the system's reason to stderr and returns 1, so it cannot be mistaken for an empty log.

The condition requires `argc == 3`, so `--frames` without a log, or with an extra argument, still ends in the usage text and 2. The `--screen` condition is untouched. The opening comment and the usage text have to mention the new form as well. A test should pin down the counts for an empty log, a whole number of frames and a trailing partial frame, plus exit code 1 for a missing file.

@@ -1,11 +1,13 @@
 // The demo's helper: writes the demo BBS tree below a host directory (drive C:), or prints a
-// frame of a screen log as text.
+// frame of a screen log as text, or the number of frames in the log.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/pc/cp437.h"
 #include "tests/support/bbs_tree.h"
@@ -26,6 +28,18 @@
   // The board's list of names already taken, which the trash-can stage appends to.
   tree.WriteFile("BBS/GFILES/TRASHCAN.FIL", "");
   std::printf("demo tree written below %s\n", root);
+  return 0;
+}
+
+// Prints the number of complete frames in a screen log: 25 rows of 80 two-byte cells each.
+int CountFrames(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read the size of %s: %s\n", path, error.message().c_str());
+    return 1;
+  }
+  std::printf("%d\n", static_cast<int>(size / 4000));
   return 0;
 }
 
@@ -59,8 +73,10 @@
   if (argc == 4 && std::string(argv[1]) == "--screen") {
     return ShowFrame(argv[2], std::atoi(argv[3]));
   }
+  if (argc == 3 && std::string(argv[1]) == "--frames") return CountFrames(argv[2]);
   std::fprintf(stderr,
                "usage: kelvane-mkdemo HOST_DIR_FOR_DRIVE_C\n"
-               "       kelvane-mkdemo --screen SCREEN_LOG FRAME\n");
+               "       kelvane-mkdemo --screen SCREEN_LOG FRAME\n"
+               "       kelvane-mkdemo --frames SCREEN_LOG\n");
   return 2;
 }
